The signal ending tests only cover programs that are stopped at a pause or are busy saving. RunWithSdlBackend promises more. A program that reaches no pause within 2 s of a signal is ended without the callback, a pause that comes late but in time still gets the callback, and a program that returns hands back its own exit status. Please add tests for these three cases, so that a broken time limit or a stray callback is noticed. A hung program that the backend fails to end must fail its test, not block the run forever.

The opening comment describes a single path: a signal arrives, the game's thread stops at a pause, the callback reads what it left behind, and the status is 128 plus the signal's number. The declaration of RunWithSdlBackend promises more than that. It ends a program that reaches no pause within 2 s without running the callback, and it returns the program's own exit status when the program simply finishes.

The helper EndBySignal cannot express the last of these. It reads one byte from the pipe, and if that byte is 'R' it always sends the signal. A program that means to return by itself would therefore race with the signal, and its status could be either its own or 128 plus the signal's number. The helper already accepts a program argument, so the two cases that do involve a signal need nothing from it but new programs.

For the missing case I let the helper take kNoSignal, which is 0, in place of a signal. The byte is still read in the same way, but kill is called only when the value differs from kNoSignal. A call to kill with 0 would deliver nothing anyway, but that is a detail of the system call that a reader should not have to remember, so I prefer the explicit comparison. A second helper that only runs a program would repeat the pipe, the fork and the wait for little gain.

The hanging case needs a program that makes no call to PauseMs after it reports that it runs. An endless loop is the obvious choice, but it has a bad failure mode. The helper reads the pipe until it closes, so if the backend lost its time limit, the child would live on and the test would block instead of failing. HangingProgram therefore sleeps for 15 s, reports "L" and returns 0. That is far beyond the 2 s limit, yet it still comes to an end.

Sleeping is also better here than spinning on a counter. It loads no processor while the backend counts its 2 s, and it avoids a loop without side effects, which C++ lets a compiler assume will finish. What matters for the backend is only that no pause is reached, and a plain sleep_for is not a pause in its sense, because the display is served in PauseMs and not in the standard library.

Take SIGTERM, which is 15 on Linux, sent to HangingProgram with ReportStop as the callback. The expected status is 143 and the expected report is the empty string, since the 'R' is consumed before the helper starts to collect. If the backend ran the callback regardless, the report would contain "S". If it waited without a limit, the report would contain "L". Both mistakes fail the same check, and the text tells which one it was.

The opposite mistake is a backend that gives up too early, and the hanging case alone would not notice it. LongStepProgram sleeps for 500 ms after its 'R', reports "F" and then pauses for ever. The expected report is "FS": the step is completed, and only then does the callback run. A backend that ended the process at once would leave an empty report, and one that ran the callback while the program was still in its step would put "S" first. I choose 500 ms because it leaves 1.5 s of the limit for a slow machine.

ReturningProgram passes one pause of 10 ms and returns 7. Under the present helper, a SIGTERM sent after its 'R' could turn that 7 into 143, depending on which came first. With kNoSignal no signal is sent, so the status must be 7 and the report must be empty even though ReportStop is passed. That value is neither 0 nor anything above 128, so it cannot be mistaken for a plain success or for an ending by a signal.

For a real signal the helper behaves as before: the first byte is read once, it has to be 'R', and then the signal goes out. The signature is unchanged, so calls that pass a signal need no adjustment. The comment above the helper says that it sends a signal once the program is running, which would no longer hold for every argument, so it has to mention kNoSignal. The opening comment should name the two further endings as well.

The cost is running time. The hanging test should take a little over 2 s, because it has to wait out the backend's limit, and for that reason I run it with SIGTERM alone instead of repeating it for three signals. I do not check the elapsed time, since exact bounds on a clock tend to fail on a loaded machine, and the two reports already bracket the limit from both sides: a pause after 500 ms is honoured, and a hang of 15 s is cut short.

@@ -1,6 +1,7 @@
 // A termination signal ends the program with 128 + its number, after the
 // game's thread has been stopped at a pause and the ending callback has
-// read what that thread left behind.
+// read what that thread left behind. A program that reaches no pause in time
+// is ended without the callback; one that returns keeps its own exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,13 +63,49 @@
   Report("S");
 }
 
+// A step of the game that takes a while, but reaches its pause well within
+// the 2 s that a signal's ending waits for one.
+constexpr auto kLongStep = std::chrono::milliseconds(500);
+
+int LongStepProgram() {
+  Report("R");
+  std::this_thread::sleep_for(kLongStep);
+  Report("F");
+  for (;;) PauseMs(10);
+}
+
+// A game that hangs: no pause for much longer than a signal's ending waits.
+// It does return at last, so that a missing limit fails the test instead of
+// blocking it.
+constexpr auto kHang = std::chrono::seconds(15);
+
+int HangingProgram() {
+  Report("R");
+  std::this_thread::sleep_for(kHang);
+  Report("L");
+  return 0;
+}
+
+// A game that ends by itself, with a status of its own.
+constexpr int kOwnStatus = 7;
+
+int ReturningProgram() {
+  Report("R");
+  PauseMs(10);
+  return kOwnStatus;
+}
+
 struct Ending {
   int status = -1;
   std::string reported;
 };
 
-// Runs the backend in a child with no display, sends `signal` once the
-// program is running, and collects its exit status and what it reported.
+// Passed to EndBySignal for a program that is left to end by itself.
+constexpr int kNoSignal = 0;
+
+// Runs the backend in a child with no display, sends `signal` (unless it is
+// kNoSignal) once the program is running, and collects its exit status and
+// what it reported.
 Ending EndBySignal(int signal, void (*beforeSignalExit)(), int (*program)() = TickingProgram) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -83,7 +120,8 @@
   close(fds[1]);
   Ending ending;
   char c = 0;
-  if (read(fds[0], &c, 1) == 1 && c == 'R') kill(child, signal);
+  const bool running = read(fds[0], &c, 1) == 1 && c == 'R';
+  if (running && signal != kNoSignal) kill(child, signal);
   while (read(fds[0], &c, 1) == 1) ending.reported += c;
   close(fds[0]);
   int status = 0;
@@ -107,6 +145,25 @@
   EXPECT_EQ(ending.reported, "");
 }
 
+// A pause that comes late but in time still stops the program there.
+TEST(SignalEndingTest, LongStepIsFinishedBeforeTheCallback) {
+  const Ending ending = EndBySignal(SIGTERM, ReportStop, LongStepProgram);
+  EXPECT_EQ(ending.status, 128 + SIGTERM);
+  EXPECT_EQ(ending.reported, "FS") << "the program was not given time to reach its pause";
+}
+
+TEST(SignalEndingTest, HangingProgramIsEndedWithoutTheCallback) {
+  const Ending ending = EndBySignal(SIGTERM, ReportStop, HangingProgram);
+  EXPECT_EQ(ending.status, 128 + SIGTERM);
+  EXPECT_EQ(ending.reported, "") << "S: the callback ran; L: the program was never cut short";
+}
+
+TEST(SignalEndingTest, ReturningProgramKeepsItsStatusWithoutTheCallback) {
+  const Ending ending = EndBySignal(kNoSignal, ReportStop, ReturningProgram);
+  EXPECT_EQ(ending.status, kOwnStatus);
+  EXPECT_EQ(ending.reported, "") << "the callback ran without a signal";
+}
+
 // SIGTERM (a logout) while a save waits on a slow disk: the save is finished
 // before the program ends, and nothing of it is left beside the file.
 TEST(SignalEndingTest, SaveUnderWayIsFinishedFirst) {
